The XML checker that the picture tests rely on passes documents that an XML parser refuses. It lets through attributes with no space between them, the comment `<!-->`, a double hyphen inside a comment, references such as `&#x;` and `&#0;`, control characters and bytes that are not UTF-8. An attribute value that is never closed is not reported as a problem at all, because the checker runs past the end of the text. It should name the problem in these cases and still accept well-formed text. The pictures with named or labelled axes should be held to it too.

The checker exists to give a verdict that the picture tests can trust, so its mistakes matter in two directions. If it accepts text that a parser refuses, a broken picture passes unnoticed. If it leaves its own scan in a bad state, a broken picture shows up as an exception and not as a message saying what is wrong. The present lines have both faults, and I want to deal with them together because they share one cursor and one way of reporting.

The clearest fault is in the attribute loop. The inner loop ends when it meets the closing quote, but also when the text runs out, and the code after it does `++pos_` in either case. With the input `<svg a="1`, which has 9 characters, the inner loop stops at 9 and the cursor moves to 10, one past the size. Nothing has failed, so the outer loop goes round again and calls `startsWith("/>")` at position 10. That helper probably uses `std::string::compare`, which throws `std::out_of_range` for a start beyond the size. In any case no problem is recorded at that point.

The cure is to ask, before stepping over the quote, whether there is a quote to step over. With the new check the same input gives "unterminated attribute at offset 9". If the value ended because of a bad entity, the cursor has already been sent to the end, so the same check returns there. This relies on `fail()` keeping the first problem it is given, which the expected messages in the test would expose if it were not so.

The same loop calls `skipSpace()` before each attribute but never asks whether it skipped anything. So `<svg a='1'b='2'/>` passes today, although XML requires white space between attributes. I let `skipSpace()` return whether it moved, and test that after the name has been read. With the test in that place, an input with no attribute name at all still says "expected a name", and the new message can include the name: "no space before attribute b at offset 11". A tag may still end directly after a quote, because `/>` and `>` are handled before the test.

`skipSpace()` also relies on `std::isspace`, which accepts the form feed and the vertical tab. XML has just four white space characters: space, tab, carriage return and line feed. A form feed between the tag name and an attribute is therefore taken as a separator today. Comparing with those four directly is short, and it makes `<svg\fa='1'/>` fail with "expected a name at offset 4".

Comments have a subtler fault. The search for `-->` starts at the comment's own `<`, so in `<!--><svg/>` it finds the two hyphens of the opening mark followed by `>`, and treats five characters as a whole comment. The search has to begin four characters later. I also search for `--` and not `-->`, because XML forbids two hyphens in a comment except as part of its end. The first pair found must then be followed by `>`, otherwise the comment is refused at that pair. `<svg><!-- a -- b --></svg>` gives "-- inside a comment at offset 12", while the empty comment `<!---->` stays valid.

In `entity()`, a reference counts as numeric as soon as it starts with `#` and has one more character. Hence `&#x;`, `&#12a;` and `&#0;` all pass. I split this into two questions. The first is whether the digits are well formed for their base, where only a small `x` introduces hexadecimal. The second is whether the number is a character that XML 1.0 admits. For the conversion I use `std::strtoul`, since it returns the largest value on overflow and that value is refused by the range test, whereas `std::stoul` would throw and need a handler. This needs `<cstdlib>`.

`character()` steps over any byte except `&`, so a control character or a lone Latin-1 byte is accepted. That is a real gap here, because one of the axis tests labels an axis with a Latin-1 name precisely so that the document stays UTF-8, yet that test looks only for the escaped text. I give the raw characters a function of their own, `literal()`, which decodes one UTF-8 sequence and checks the result. For `<svg>w\xe9ight</svg>`, the byte 0xE9 announces three bytes, but the next one is `i`, so the answer is "broken UTF-8 sequence at offset 6", where the present lines report nothing.

Decoding to a code point, and not only checking the byte pattern, lets the range test serve both this function and the numeric references. `allowed()` holds those ranges once, so the surrogate 0xD800 is refused whether it is written as a reference or as the bytes ED A0 80. Overlong forms need a check of their own: C0 AF decodes to 0x2F, an ordinary slash, so the range test alone would let it pass. The smallest code point for each length settles that.

Two details of `literal()` need care. It reads bytes through a small lambda that returns 0 at or beyond the end, so a sequence cut off by the end of the text fails as broken and does not read outside the string. It also either advances or fails, so no loop around it can stand still. Comments pass through it as well, and not through `character()`, because `&` has no meaning inside a comment. A valid sequence cannot run over the hyphen that ends the comment, since a hyphen is never a continuation byte.

I considered using an XML library instead, but that would add a dependency to the tests for what is a modest set of rules. I also considered only adding the bounds check, which would stop the scan from leaving the text but would leave the false acceptances. The checker remains a small one with no claim to be a complete parser; the point is that its existing rules about attributes, comments, references and characters are applied properly.

The tests should pin the reason and not merely the refusal. A broken string can be refused by the wrong rule, and a plain check for a non-empty problem would hide that. So each new case states the full message with its offset. Beside them I want texts that must stay accepted: decimal and hexadecimal references up to 0x10FFFF, a literal α, a four-byte sequence, quotes of the other kind inside a value, spaces around `=`, and comments with single hyphens, `&` and `<`. These guard against making the checker too strict.

Finally, the axis test should use the checker on its three pictures: the one with column names, the one with plain labels and the one with the Latin-1 label. The picture test elsewhere probably applies it to the tool's output already, so the stricter rules will reach that output too. I expect it to satisfy them, because a viewer's XML parser enforces the same rules, but running the suite has to confirm it. If one of these checks did fail, it would point to a picture that such a parser refuses, so relaxing the rule would be the wrong response.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,8 +91,12 @@
         return s_.substr(start, pos_ - start);
     }
 
-    void skipSpace() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    // Tells whether there was any space. XML knows these four characters only; std::isspace()
+    // would take a form feed and a vertical tab as well.
+    bool skipSpace() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+        return pos_ != start;
     }
 
     // Expects the cursor on '&'. For "&lt;" the name is the 2 characters between '&' and ';', and
@@ -103,21 +108,76 @@
         // The five entities XML defines without a DTD. HTML names such as &nbsp; are errors in a
         // standalone SVG.
         static const std::set<std::string> known{"amp", "lt", "gt", "quot", "apos"};
-        const bool numeric = e.size() > 1 && e[0] == '#';
-        if (!known.count(e) && !numeric) return fail("unknown entity &" + e + ";");
+        if (e.size() > 1 && e[0] == '#') {
+            // Decimal digits, or a small x and hexadecimal ones: "&#945;" and "&#x3B1;" are both α.
+            const bool hex = e[1] == 'x';
+            const std::string digits = e.substr(hex ? 2 : 1);
+            const char* const valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (digits.empty() || digits.find_first_not_of(valid) != std::string::npos) {
+                return fail("malformed reference &" + e + ";");
+            }
+            // A number too large for strtoul() comes back as the largest one, which is refused too.
+            if (!allowed(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10))) {
+                return fail("&" + e + "; names no XML character");
+            }
+        } else if (!known.count(e)) {
+            return fail("unknown entity &" + e + ";");
+        }
         pos_ = end + 1;
+    }
+
+    // The code points of XML 1.0: no control characters but tab, line feed and carriage return, no
+    // surrogates, and neither 0xFFFE nor 0xFFFF.
+    static bool allowed(unsigned long code) {
+        if (code < 0x20) return code == 0x9 || code == 0xa || code == 0xd;
+        return code < 0xd800 || (code > 0xdfff && code < 0xfffe) || (code > 0xffff && code <= 0x10ffff);
+    }
+
+    // Steps over one character that stands for itself, checking its UTF-8 bytes. It either
+    // advances or fails, so the loops that call it always end.
+    void literal() {
+        // Zero beyond the end is no continuation byte, so a sequence cut short there is broken.
+        auto byteAt = [this](std::size_t at) -> unsigned {
+            return at < s_.size() ? static_cast<unsigned char>(s_[at]) : 0u;
+        };
+        const unsigned lead = byteAt(pos_);
+        // The high bits of the first byte give the length; 0x80 to 0xBF only continue a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (length == 0) return fail("byte that starts no UTF-8 sequence");
+        unsigned long code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = byteAt(pos_ + i);
+            if ((next & 0xc0) != 0x80) return fail("broken UTF-8 sequence");
+            code = (code << 6) | (next & 0x3f);
+        }
+        // The smallest code point that needs each length; a smaller one has a shorter form.
+        static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[length]) return fail("overlong UTF-8 sequence");
+        if (!allowed(code)) return fail("character not allowed in XML");
+        pos_ += length;
     }
 
     void character() {
         if (s_[pos_] == '&') return entity();
-        ++pos_;
+        literal();
     }
 
     void markup() {
         if (startsWith("<!--")) {
-            const std::size_t end = s_.find("-->", pos_);
+            // The search starts behind the opening mark, whose hyphens cannot also close: "<!-->"
+            // is no comment.
+            const std::size_t end = s_.find("--", pos_ + 4);
             if (end == std::string::npos) return fail("unterminated comment");
-            pos_ = end + 3;
+            // Two hyphens in a row may only belong to the end.
+            if (s_.compare(end, 3, "-->") != 0) {
+                pos_ = end;
+                return fail("-- inside a comment");
+            }
+            pos_ += 4;
+            // '&' means nothing here, so this is literal() and not character().
+            while (pos_ < end) literal();
+            if (problem_.empty()) pos_ = end + 3;
         } else if (startsWith("</")) {
             pos_ += 2;
             const std::string n = name();
@@ -143,7 +203,7 @@
         // recur in the next.
         std::set<std::string> attributes;
         while (problem_.empty()) {
-            skipSpace();
+            const bool spaced = skipSpace();
             // A self-closing tag never goes on the stack, so no end tag is expected for it.
             if (startsWith("/>")) return void(pos_ += 2);
             if (startsWith(">")) {
@@ -151,6 +211,7 @@
                 return void(++pos_);
             }
             const std::string a = name();
+            if (!spaced) return fail("no space before attribute " + a);
             if (!attributes.insert(a).second) return fail("attribute " + a + " twice");
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != '=') return fail("attribute without value");
@@ -165,6 +226,9 @@
                 if (s_[pos_] == '<') return fail("< in an attribute");
                 character();
             }
+            // Without a closing quote there is nothing to step over, and the cursor must not pass
+            // the end.
+            if (pos_ >= s_.size()) return fail("unterminated attribute");
             ++pos_;
         }
     }
@@ -184,6 +248,34 @@
                             "<svg>x < y</svg>"};
     for (const char* text : broken) EXPECT_FALSE(XmlChecker(text).problem().empty()) << text;
     EXPECT_EQ(XmlChecker("<?xml version=\"1.0\"?>\n<svg a=\"&lt;\"><g/>t &amp; u</svg>\n").problem(), "");
+    // These come with the whole message, so that none is refused by a rule other than its own.
+    const std::pair<const char*, const char*> refused[] = {
+        {"<svg a=\"1", "unterminated attribute at offset 9"},
+        {"<svg a='1'b='2'/>", "no space before attribute b at offset 11"},
+        {"<svg\fa='1'/>", "expected a name at offset 4"},
+        {"<!--><svg/>", "unterminated comment at offset 0"},
+        {"<svg><!-- a -- b --></svg>", "-- inside a comment at offset 12"},
+        {"<!-- \x01 --><svg/>", "character not allowed in XML at offset 5"},
+        {"<svg>&#x;</svg>", "malformed reference &#x; at offset 5"},
+        {"<svg>&#12a;</svg>", "malformed reference &#12a; at offset 5"},
+        {"<svg>&#0;</svg>", "&#0; names no XML character at offset 5"},
+        {"<svg>&#x110000;</svg>", "&#x110000; names no XML character at offset 5"},
+        {"<svg>\x01</svg>", "character not allowed in XML at offset 5"},
+        {"<svg a='\x1f'/>", "character not allowed in XML at offset 8"},
+        {"<svg>w\xe9ight</svg>", "broken UTF-8 sequence at offset 6"},
+        {"<svg>\x80</svg>", "byte that starts no UTF-8 sequence at offset 5"},
+        {"<svg>\xc0\xaf</svg>", "overlong UTF-8 sequence at offset 5"},
+        {"<svg>\xed\xa0\x80</svg>", "character not allowed in XML at offset 5"},
+    };
+    for (const auto& [text, problem] : refused) EXPECT_EQ(XmlChecker(text).problem(), problem) << text;
+    // Close to the broken ones, but well-formed.
+    const char* accepted[] = {
+        "<svg>&#945; &#x3B1; α &#x10FFFF;</svg>",
+        "<svg>\t\xf0\x9f\x98\x80</svg>",
+        "<svg\n a = '\"'\tb=\"'\"/>",
+        "<!-- a - b & <c> --><svg/><!---->",
+    };
+    for (const char* text : accepted) EXPECT_EQ(XmlChecker(text).problem(), "") << text;
 }
 
 struct Case {
@@ -278,7 +370,10 @@
     ASSERT_EQ(runTool({"-q", "--labels", "h,w\xe9ight", "--plot", "l.svg", "t.dat"}).exitCode, 0);
     // The expected text is a backslash followed by xe9, four plain ASCII characters, and not the
     // byte 0xE9, which would be invalid UTF-8 before an 'i'.
-    EXPECT_NE(readFile("l.svg").find(">w\\xe9ight<"), std::string::npos);
+    const std::string latin = readFile("l.svg");
+    EXPECT_NE(latin.find(">w\\xe9ight<"), std::string::npos);
+    // The checker refuses bytes that are not UTF-8, so this covers the rest of the document too.
+    for (const std::string& picture : {named, labelled, latin}) EXPECT_EQ(XmlChecker(picture).problem(), "");
     // Three names for two columns count as wrong usage, exit code 2, unlike the code 1 of a run
     // that fails on its data.
     const ToolOutcome wrong = runTool({"-q", "--labels", "a,b,c", "--plot", "v.svg", "t.dat"});
